The parsing benchmarks report their figures per byte of script, but a run's budget is charged per syntax node. Nothing here shows what a node costs in time or memory, or how long a parse goes between the points where a run can check its clock. For files near the size bound, the output gives where a script was refused but not which bound refused it or how many nodes it had reached. Report these figures next to the existing ones, which should keep their names and meaning. The label of a refused script should also carry the refusal's reason.

The benchmarks that call `chai::parse` directly express what they learn in bytes of script. `BM_ParseScriptOfSize` and `BM_TreeBytesPerScriptByte` set bytes processed and divide the live heap by `text.size()`. That answers whether parsing is linear in the text, but it says nothing about the unit the engine charges by. A run pays `kStepsPerSyntaxNode` steps for each node, and the comment on that constant in the file cache header relies on a time per node of about 480 ns. I want a benchmark of parsing itself that yields a figure to hold against it.

A ratio per byte of script also mixes two independent things: how densely the text turns into nodes, and how much each node weighs. Suppose a 409,600-byte script gives a tree of 4,096,000 bytes. Today the counter says 10, whatever the tree is made of. If that tree has 20,480 nodes, a node takes 200 bytes and stands for 20 bytes of script. If it has 102,400 nodes, a node takes 40 bytes and stands for 4. A maintainer who wants to shrink the tree needs to tell these two cases apart, so I report `tree_bytes_per_node` and `script_bytes_per_node` beside the existing ratio.

`BM_FileAtTheSizeBound` has a related gap. Its comment says that some kinds are refused where their trees pass a bound, and the catch block keeps only the line and column of the error. The exception also carries a `reason`, which is dropped. A reader of the output sees a position but has to reproduce the parse elsewhere to learn which bound stopped it.

The engine already has the right hook. `ParseWatch` is told of the nodes made every `kParseWatchNodes` of them, which is 4096, and once more for the rest when the tree is done, together with the bytes the parse holds at that moment. The `parse` overload that takes a shared file name also takes such a watch. I read `nodes` as the number made since the previous call, because the final call is described as covering the rest, so the right thing is to add the calls up.

The alternative is to walk the finished `chai::NodePtr` tree and count its nodes. That would need a visitor that knows every child link of `Node`, which would go stale when the tree changes. It would also give nothing for a refused script, because no tree comes back from a parse that throws. Following the parse covers both outcomes with the same few lines.

So I add `NodeTally`, a final class derived from `chai::ParseWatch`, and a helper, `ParseTallied`, that begins the tally and calls the overload. The helper makes the shared name with `std::make_shared<const std::string>` inside the call, so that name is allocated while the heap watch is alive and is owned by the tree. The two-argument overload probably does much the same internally. At worst, then, `tree_bytes_per_script_byte` moves by the size of one small block in a tree of many kilobytes.

The tally lives outside the benchmark loop, and `begin()` resets the node and byte counts at each parse. Without that reset, the counts of successive iterations would pile up, and `nodes` would depend on how many iterations the library chooses. The longest gap is deliberately not reset, because a maximum is most useful over all the iterations.

That gap is the third figure I want. A run parsing a file looks at its clock when the watch is told, so the time between two such calls is roughly how late a run out of time can notice it. `NodeTally` reads a steady clock in `begin()` and in `made()` and keeps the largest difference, reported as `longest_between_looks_ms`. It is a maximum, so a preempted thread can inflate it, and it should be read as a ceiling rather than an average. One clock read and a few assignments per 4096 nodes should be negligible beside the parse.

For the time of a node I use a library counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the node count by the iterations, divides by the measured time and inverts the result, which gives seconds per node. For example, 200,000 nodes parsed in 100 ms per iteration come out as 500 ns. At the ten steps charged per node, that is 50 ns a step, the rate the engine's constants are meant to match.

That time is not a pure parsing time. The tree goes out of scope inside the loop, so freeing it is measured too, and every allocation pays an atomic addition while a `ProcessHeapWatch` lives. `bytes_per_second` already has both properties, so the two figures are consistent with each other. I say this in the comment on `ReportNodes`, so that nobody takes the number for a bare parse and tunes the charge to it.

A refused parse needs more careful wording. If the watch has been told three times and the parse then makes 1,000 more nodes before it throws, the tally holds 12,288 and the last 1,000 are missing. That is why the counter there is `nodes_told` rather than `nodes`, with `bytes_when_told` as the bytes held at the same moment. A script that parses whole gets the final call, so its number is complete. I leave `time_per_node` out of this benchmark, because for the refused kinds it would divide the full time by a count that falls short.

In the catch block I build the label from the kind's name, a colon and `e.reason`. With a reason of "X", the `long_literal` row's label changes from `long_literal` to `long_literal: X`, and a kind that parses whole keeps its bare name. Anything that matches the labels of refused rows exactly would notice, but the benchmark's name and argument still identify each row. Building the string while the `PeakScope` is alive should not disturb the peak, because the part-made tree has been released by the time the handler runs.

Division by zero is not a practical worry in `ReportNodes`. It is called only after parses that returned a tree, and a finished tree has at least its root block, so the count is at least one. The existing counters keep their names and formulas, and the texts being parsed are unchanged, so older results stay comparable column by column.

There is no pass or fail here to extend, but a few properties are worth checking when the benchmarks run. `nodes` should be identical from one repetition to the next for the same argument, and `tree_bytes_per_node` divided by `script_bytes_per_node` should equal `tree_bytes_per_script_byte`. For the refused kinds, `nodes_told` should be a multiple of 4096. `time_per_node` should stay about level across the three sizes of `BM_ParseScriptOfSize`, just as the throughput should.

@@ -1,5 +1,7 @@
-// Parsing: its time per byte of script at several sizes (it should stay
-// flat), the tree's bytes per byte of script for several kinds of script,
+// Parsing: its time per byte of script and per syntax node at several sizes
+// (both should stay flat), the tree's bytes per byte of script and per node
+// for several kinds of script, the longest a parse goes between two looks at
+// a run's clock,
 // the largest files the bounds let through or refuse, and a flat sum of a
 // million terms (as a file, the most that fits kMaxScriptFileBytes),
 // refused when its tree passes the depth bound, with the peak heap the
@@ -12,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -32,6 +38,65 @@
 private:
     chai::ProcessHeapWatch m_watch;
 };
+
+// Follows parses, one after another, and adds up the nodes each makes. It is
+// told of them every kParseWatchNodes and once more when the tree is done:
+// of a parse that is refused, the nodes made since it was last told are left
+// out.
+class NodeTally final : public chai::ParseWatch {
+public:
+    // A parse begins: its nodes are counted from none.
+    void begin() {
+        m_nodes = 0;
+        m_bytes = 0;
+        m_told = Clock::now();
+    }
+    void made(size_t nodes, int64_t bytes) override {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_told);
+        m_told = now;
+        m_nodes += nodes;
+        m_bytes = bytes;
+    }
+
+    // The nodes of the last parse begun.
+    double nodes() const { return static_cast<double>(m_nodes); }
+    // What that parse held when last told of: its tree and working memory.
+    double bytes() const { return static_cast<double>(m_bytes); }
+    // The longest any of the parses went without telling: a run looks at its
+    // clock only then, so it may end about that late.
+    double longest_ms() const {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    size_t m_nodes = 0;
+    int64_t m_bytes = 0;
+    Clock::time_point m_told;
+    Clock::duration m_longest{0};
+};
+
+// Parses `text` under the name `name`, followed by `tally`.
+chai::NodePtr ParseTallied(const std::string& text, const char* name, NodeTally& tally) {
+    tally.begin();
+    return chai::parse(text, std::make_shared<const std::string>(name), &tally);
+}
+
+// The figures by the node of a script parsed whole, whose tree holds `held`
+// bytes. time_per_node is to be held against kStepsPerSyntaxNode
+// (FileCache.h), the steps a run pays for a node; as the benchmark's own
+// time, it includes letting go of the tree and counting the heap.
+void ReportNodes(benchmark::State& state, const NodeTally& tally, double held,
+                 size_t script_bytes) {
+    state.counters["nodes"] = tally.nodes();
+    state.counters["time_per_node"] =
+        benchmark::Counter(tally.nodes(), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+    state.counters["tree_bytes_per_node"] = held / tally.nodes();
+    state.counters["script_bytes_per_node"] = static_cast<double>(script_bytes) / tally.nodes();
+    state.counters["longest_between_looks_ms"] = tally.longest_ms();
+}
 
 std::string FlatSum(int terms) {
     std::string s = "1";
@@ -130,19 +195,22 @@
 
 // Parsing alone, at sizes from 10 KB to 1 MB (a script file's largest size;
 // a larger text is past the parse's node bound): bytes_per_second stays flat
-// when parsing is linear; tree_bytes_per_script_byte is what the tree holds.
+// when parsing is linear, and so does time_per_node;
+// tree_bytes_per_script_byte is what the tree holds.
 void BM_ParseScriptOfSize(benchmark::State& state) {
     const std::string text = ScriptOfSize(static_cast<size_t>(state.range(0)) << 10);
     double held = 0;
+    NodeTally tally;
     for (auto _ : state) {
         chai::ProcessHeapWatch watch;
-        chai::NodePtr tree = chai::parse(text, "size.chai");
+        chai::NodePtr tree = ParseTallied(text, "size.chai", tally);
         held = static_cast<double>(watch.live());
         benchmark::DoNotOptimize(tree.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["tree_bytes_per_script_byte"] = held / static_cast<double>(text.size());
+    ReportNodes(state, tally, held, text.size());
 }
 BENCHMARK(BM_ParseScriptOfSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -188,14 +256,17 @@
 const char* const kKinds[] = {"numbers_a_line", "short_statements", "long_literal",
                               "shipped_scripts", "entity_functions"};
 
-// What the tree of 400 KB of script holds, per byte of script.
+// What the tree of 400 KB of script holds, per byte of script and per node:
+// the first tells kinds apart by how many nodes their text makes as well as
+// by what a node weighs, the second by its weight alone.
 void BM_TreeBytesPerScriptByte(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string text = ScriptOfKind(kind, 400 << 10);
     double held = 0;
+    NodeTally tally;
     for (auto _ : state) {
         chai::ProcessHeapWatch watch;
-        chai::NodePtr tree = chai::parse(text, "kind.chai");
+        chai::NodePtr tree = ParseTallied(text, "kind.chai", tally);
         held = static_cast<double>(watch.live());
         benchmark::DoNotOptimize(tree.get());
     }
@@ -203,12 +274,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["tree_bytes_per_script_byte"] = held / static_cast<double>(text.size());
+    ReportNodes(state, tally, held, text.size());
 }
 BENCHMARK(BM_TreeBytesPerScriptByte)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Files of nearly kMaxScriptFileBytes: entity code parses whole; a number
-// a line and a long literal are refused where their trees pass a bound. The
-// time and peak heap of each is about the most a file of that kind can take.
+// a line and a long literal are refused where their trees pass a bound, and
+// their labels then give the error's reason. The time and peak heap of each
+// is about the most a file of that kind can take. nodes_told and
+// bytes_when_told are how far the parse had come when it last told of its
+// nodes: all of them when it parses whole, else a little short of the
+// refusal.
 void BM_FileAtTheSizeBound(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     // Each kind's last piece overshoots the size asked for by less than this.
@@ -216,19 +292,25 @@
     double peak = 0;
     double refused = 0;
     double column = 0;
+    std::string label = kKinds[kind];
+    NodeTally tally;
     for (auto _ : state) {
         PeakScope scope;
         try {
-            chai::NodePtr tree = chai::parse(text, "bound.chai");
+            chai::NodePtr tree = ParseTallied(text, "bound.chai", tally);
             benchmark::DoNotOptimize(tree.get());
         } catch (const chai::exception::eval_error& e) {
             refused = e.start_position.line;
             column = e.start_position.column;
+            label = std::string(kKinds[kind]) + ": " + e.reason;
         }
         peak = scope.bytes();
     }
-    state.SetLabel(kKinds[kind]);
+    state.SetLabel(label);
     state.counters["peak_heap_bytes"] = peak;
+    state.counters["nodes_told"] = tally.nodes();
+    state.counters["bytes_when_told"] = tally.bytes();
+    state.counters["longest_between_looks_ms"] = tally.longest_ms();
     state.counters["refused_at_line"] = refused;
     state.counters["refused_at_column"] = column;
     state.counters["script_bytes"] = static_cast<double>(text.size());
